In the worker pool, the helper loop and `esperar` each spell out the same two protocols by hand: taking the oldest task and running it with the team's lock released, and sleeping on `aviso` while counted in `ociosos`. Both depend on exact ordering of the lock and the counters, so a correction made in one loop and missed in the other would leave idle threads miscounted or a task running under the lock. Each protocol should be written once and used by both loops. Behaviour, including when each loop stops, must stay exactly as it is.

Two loops in the pool consume the queue. `ajudar_sempre` is what a helper thread runs for its whole life, and `esperar` is what a thread runs until its group `g` has no pending tasks. Both hold `e.trava` through a `std::unique_lock` named `guarda`, and both do the same two things: run a queued task, or sleep until there is a reason to wake up.

Running a task takes four statements in each loop: `retirar(e)`, `guarda.unlock()`, `executar(e, std::move(t))` and `guarda.lock()`. Sleeping takes three: add one to `ociosos`, wait on `aviso` with a predicate, subtract one. The order matters in both cases. If the unlock were forgotten, a task would run while its thread holds the team's lock. If the subtraction were forgotten, `ociosos` would stay too high, and `ha_fome`, which compares it with `na_fila`, would report hungry threads that do not exist. Nothing ties the two copies together today, so a change to one can silently miss the other.

For running a task, I let the function that pops the queue do the whole job. `retirar` has no callers besides these two loops, and each follows it with the same unlock, run and lock. I therefore turn it into `executar_a_mais_antiga`, which takes `guarda` by reference, pops the front task, lowers `na_fila`, releases the lock, runs the task and takes the lock again. Its comment has to state that contract, because a function that drops its caller's lock halfway is surprising otherwise. The new name also removes a small source of confusion, since `side_tasks.h` declares a different `retirar` that calls a side task off.

For sleeping, the two predicates share their first half, `!e.fila.empty()`, and differ in the second: `e.encerrar` for a helper, `g.pendentes` equal to zero for a waiter. I put the shared half in a small template, `ociar`, and pass the other half as a callable. A template fits better than a `std::function` parameter here, as both callers pass a short lambda and there is no reason to go through type erasure.

I considered merging the two loops into one function with a stop condition, and decided against it, because they stop by different rules. A waiter tests `pendentes` first and leaves as soon as it is zero, even if tasks of other groups are still queued. A helper leaves only when the queue is empty, so when `encerrar` is set it still drains what remains. One loop serving both would need a flag to choose between these rules, and that would hide the difference that matters most.

One detail must survive on the helper's side. It raises `ociosos` on every pass, even when the queue already has a task and the wait returns at once. `ha_fome` reads the counter without the lock, so skipping that brief increment would be observable, if only barely. Calling `ociar` unconditionally at the top of the helper's loop keeps it, and `esperar` keeps calling it only when the queue is empty.

Take a waiter whose group has `pendentes` at 2, with one of those tasks queued and the other running elsewhere. At present it pops the queued task, so `na_fila` goes from 1 to 0, and runs it unlocked. With the count down to 1 and the queue empty, it raises `ociosos` by one and sleeps until the count reaches 0 or a task arrives. With the new lines the same steps happen in the same order; the `continue` simply becomes an `else`. For a helper with an empty queue and `encerrar` true, the predicate holds immediately, `ociosos` goes up and back down, and the thread returns, as it does now.

The signatures of `esperar` and `lancar` do not change, so the search code that calls them is unaffected. A test should pin down three things: a task that launches and waits for tasks of its own completes, tasks still queued when `encerrar` is set are run before the helpers leave, and `ociosos` is back at 0 after the helpers have been joined.

@@ -22,25 +22,32 @@
     }
 }
 
-// Takes the oldest task: the first given away come from the shallowest levels, the largest ones.
-tarefa_na_fila retirar(equipe& e) {
+// Runs the oldest task: the first given away come from the shallowest levels, the largest ones.
+// 'guarda' holds the team's lock on entry and on return, and releases it while the task runs.
+void executar_a_mais_antiga(equipe& e, std::unique_lock<std::mutex>& guarda) {
     tarefa_na_fila t = std::move(e.fila.front());
     e.fila.pop_front();
     e.na_fila.fetch_sub(1, std::memory_order_relaxed);
-    return t;
+    guarda.unlock();
+    executar(e, std::move(t));
+    guarda.lock();
+}
+
+// Sleeps until the queue holds a task or 'fim' is true, counted among the idle threads meanwhile.
+// 'guarda' holds the team's lock, under which 'fim' is called.
+template <class F>
+void ociar(equipe& e, std::unique_lock<std::mutex>& guarda, const F& fim) {
+    e.ociosos.fetch_add(1, std::memory_order_relaxed);
+    e.aviso.wait(guarda, [&] { return !e.fila.empty() || fim(); });
+    e.ociosos.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ajudar_sempre(equipe& e) {
     std::unique_lock<std::mutex> guarda(e.trava);
     for (;;) {
-        e.ociosos.fetch_add(1, std::memory_order_relaxed);
-        e.aviso.wait(guarda, [&] { return !e.fila.empty() || e.encerrar; });
-        e.ociosos.fetch_sub(1, std::memory_order_relaxed);
+        ociar(e, guarda, [&] { return e.encerrar; });
         if (e.fila.empty()) return;
-        tarefa_na_fila t = retirar(e);
-        guarda.unlock();
-        executar(e, std::move(t));
-        guarda.lock();
+        executar_a_mais_antiga(e, guarda);
     }
 }
 
@@ -82,17 +89,10 @@
     std::unique_lock<std::mutex> guarda(e.trava);
     while (g.pendentes.load(std::memory_order_acquire) > 0) {
         if (!e.fila.empty()) {
-            tarefa_na_fila t = retirar(e);
-            guarda.unlock();
-            executar(e, std::move(t));
-            guarda.lock();
-            continue;
+            executar_a_mais_antiga(e, guarda);
+        } else {
+            ociar(e, guarda, [&] { return g.pendentes.load(std::memory_order_acquire) == 0; });
         }
-        e.ociosos.fetch_add(1, std::memory_order_relaxed);
-        e.aviso.wait(guarda, [&] {
-            return !e.fila.empty() || g.pendentes.load(std::memory_order_acquire) == 0;
-        });
-        e.ociosos.fetch_sub(1, std::memory_order_relaxed);
     }
     guarda.unlock();
     std::lock_guard<std::mutex> falhas(g.trava);
